When the view is turned, a baked layer can show its pieces cut off. The area it treats as used is worked out too small, so pixels that were baked correctly are missing on screen, and a square piece can shrink to a thin strip. In a turned view the used area should cover the full extent of every piece that reports bounds. Views that are not turned should look as they do today.

For each piece that reports world bounds, drawInto converts b.min and b.max to screen coordinates, builds a padded rectangle from those two points and merges it into used_, which is the part of the texture that holds anything. If the rectangle is too small, the baked pixels outside it exist in the texture but are probably never copied out. Two opposite corners describe the box on screen only while the world axes stay parallel to the screen axes. Once the view is turned, the leftmost, rightmost, top or bottom point can be one of the other two corners, which the present code ignores.

Take a world box that appears as a 100 by 100 pixel square centred on (200, 200), and turn the view by 45 degrees. Depending on the direction of the turn, b.min and b.max can land at about (200, 129.3) and (200, 270.7). The present lines then give a rectangle starting at x 198 with width 5, and starting at y 127 with height 146. That is a strip through the middle of a diamond that really spans x from 129.3 to 270.7. With all four corners taken into account, x also starts at 127 with width 146, so the whole diamond is covered.

I want a small file-local helper, screenBox, that projects the four corners and takes the smallest and largest x and y with std::minmax. One alternative is to mark the whole texture as used, as the code already does for a piece without bounds. That would be correct, but it gives up the saving of copying only the used part, even for one short stroke. Detecting a turn and treating it as a special case would add a branch with no benefit, because the four-corner calculation is also right when there is no turn.

The padding stays as it is: 2 pixels off the start and 5 added to the size. In an unturned view the two extra corners only repeat coordinates that b.min and b.max already give, apart from possible float rounding, which the padding absorbs. The example in the existing comment therefore still holds: x from 10.4 to 20.6 gives a start of 8 and a width of 15. A mirrored axis is also fine, because the smallest and largest values are chosen after projection. Pieces without bounds keep their own branch, and the merge into used_ does not change.

A test should bake a roughly square piece, turn the camera by 45 degrees, draw, and check a pixel near the left or right tip of the diamond as well as one at its centre. Turning the other way as well is worthwhile, since the present code then loses the top and bottom tips instead. I still have to check how the tests can turn the camera; worldToScreen presumably follows that turn, since it is the renderer's own projection.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// The screen pixels a world box may cover. All four corners are projected: in a turned view the
+// outermost points can be the two corners that are neither min nor max.
+static SDL_Rect screenBox(Renderer& r, const Bounds& b) {
+    Vec2 p = r.worldToScreen(b.min), q = r.worldToScreen({b.max.x, b.min.y});
+    Vec2 s = r.worldToScreen(b.max), t = r.worldToScreen({b.min.x, b.max.y});
+    auto [left, right] = std::minmax({p.x, q.x, s.x, t.x});
+    auto [top, bottom] = std::minmax({p.y, q.y, s.y, t.y});
+    // Padded for rounding and soft edges: x from 10.4 to 20.6 gives a box starting at 8, 15
+    // wide.
+    return {int(left) - 2, int(top) - 2, int(right - left) + 5, int(bottom - top) + 5};
+}
+
 // Needs texture_ to exist. The caller's render target and clip are put back at the end.
 void BakedLayer::drawInto(Renderer& r, const std::vector<Piece>& pieces) {
     if (pieces.empty()) return;
@@ -72,11 +84,7 @@
             used_ = {0, 0, w_, h_};
             continue;
         }
-        Vec2 a = r.worldToScreen(b.min), c = r.worldToScreen(b.max);
-        // Padded for rounding and soft edges: x from 10.4 to 20.6 gives a box starting at 8, 15
-        // wide.
-        SDL_Rect box{int(std::min(a.x, c.x)) - 2, int(std::min(a.y, c.y)) - 2, int(std::abs(c.x - a.x)) + 5,
-                     int(std::abs(c.y - a.y)) + 5};
+        SDL_Rect box = screenBox(r, b);
         if (used_.w <= 0 || used_.h <= 0) used_ = box;
         else SDL_UnionRect(&used_, &box, &used_);
     }
